Closed paths are thinly covered by the path geometry tests. The even-spacing test uses an open curve, and the only closed curve has a single node, so a closing segment that is shaped or measured wrongly on a curved path would go unnoticed. Please cover a closed curve through several nodes: it should pass through its nodes, treat the closing side like the others, and keep an even speed around the whole loop, including the join at the first node. For closed linear paths, also cover points on the closing segment and negative distances. Existing checks must stay as strict.

The closed linear checks compare the total length, the distance at the end of the closing segment, and one point 5 units past the end, which wraps to (5, 0, 0). That last point lies on the first segment, so none of these checks samples a position on the closing segment. Negative distances on a closed path are not tried there either. The even-spacing test builds its curve with closed set to false, and the closed curve in DegenerateLists has one node and therefore zero length.

A closed curve is where a mistake is most likely to hide. Catmull-Rom shapes each segment from the nodes on both sides of it, so the closing segment and its neighbours need nodes taken from the other end of the list. If the ends were extended as on an open path, the curve would still pass through its nodes, and a check of node positions alone would succeed. The test needs a property that depends on those neighbours.

A square gives that property without copying the curve formula into the test. Every side of a closed square has the same neighbours up to rotation, so all four curved segments must have the same arc length. I compare node_distance(i + 1) with (i + 1) quarters of length(), within 1e-3. The last comparison, at i = 3, reads the end of the loop, and the earlier ones fail if the closing segment has a different length from the others.

The shape can be bounded too. With nodes 10 units apart, the centripetal curve has equal parameter intervals, and the middle of a side works out 1.25 units outside its chord. That is 6.25 from the centre (5, 0, 5), whereas the middle of a straight side is 5 from it. Requiring more than 6 at the middle of each side rejects a straight closing segment but leaves room for rounding. I also require each side to be longer than 10, and the nodes themselves to be met within 1e-4.

Even speed is already measured by a loop that finds the shortest and longest distance between points at equal arc lengths. I want the same measurement on the closed curve, so I move the loop into a small helper that returns both extremes relative to the step. It returns values and leaves the expectations in the tests, so that a failure still points at the test's own line, which is the convention the near helpers follow. The open curve keeps its 200 steps and its 0.02 tolerance, so that check is as strict as before.

For the square I use 100 steps, 25 per side. The curve is slowest and bends most at the corners, and arc length is sampled a limited number of times per segment, so very short steps there would measure the sampling more than the evenness. I estimate the deviation at about one percent, which fits the same 0.02 tolerance. The final step ends at the full length, which wraps to node 0, so the closing segment is measured right up to the join.

The join needs its own check, because those steps meet at node 0 and do not cross it. The square is symmetric about the diagonal x = z, so the point 2 units after node 0 must mirror the point 2 units before it with x and z exchanged. Taking the second point at distance -2 exercises backward wrapping on a curve as well. I also expect the point after the join to have negative z, which shows that the corner is rounded there.

For the linear triangle, two direct values are enough. Its length is about 34.142, and the closing segment starts at 20, so the distance halfway between them, about 27.071, must give (5, 0, 5). Distance -5 must give the same point as length() - 5, about (3.536, 0, 3.536), because the header promises wrapping on a closed path. If negative values were clamped, the result would be (0, 0, 0) and the check would fail. Nothing outside the tests has to change.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::vector<Vec3> kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// The shortest and longest hop between points at equal arc lengths along the whole path, as
+// fractions of that arc length: both are close to 1 when the points are evenly spaced.
+struct HopRange {
+  float shortest = 1e9f, longest = 0;
+};
+HopRange hop_range(const PathCurve& c, int hops) {
+  HopRange range;
+  float step = c.length() / hops;
+  for (int i = 0; i < hops; ++i) {
+    float d = distance(c.point_at(i * step), c.point_at((i + 1) * step)) / step;
+    range.shortest = std::min(range.shortest, d);
+    range.longest = std::max(range.longest, d);
+  }
+  return range;
+}
 
 TEST(PathCurve, LinearLengthsAndPoints) {
   PathCurve open(kCorner, PathType::Linear, false);
@@ -22,6 +39,8 @@
   EXPECT_NEAR(closed.length(), 20 + std::sqrt(200.0f), 1e-4);
   EXPECT_FLOAT_EQ(closed.node_distance(3), closed.length());  // end of the closing segment
   EXPECT_TRUE(bt::testing::near(closed.point_at(closed.length() + 5), {5, 0, 0}, 1e-4f));  // wraps
+  EXPECT_TRUE(bt::testing::near(closed.point_at(-5), closed.point_at(closed.length() - 5), 1e-4f));  // backwards too
+  EXPECT_TRUE(bt::testing::near(closed.point_at((20 + closed.length()) / 2), {5, 0, 5}, 1e-4f));  // halfway home
 }
 
 TEST(PathCurve, CurvedPassesThroughEveryNodeAndBulgesBetween) {
@@ -35,15 +54,9 @@
 
 TEST(PathCurve, CurvedPointsAreEvenlySpacedByArcLength) {
   PathCurve c({{0, 0, 0}, {3, 0, 8}, {12, 0, 9}, {14, 0, 0}}, PathType::Curved, false);
-  const int n = 200;
-  float step = c.length() / n, lo = 1e9f, hi = 0;
-  for (int i = 0; i < n; ++i) {
-    float d = distance(c.point_at(i * step), c.point_at((i + 1) * step));
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  EXPECT_NEAR(lo / step, 1.0f, 0.02f);
-  EXPECT_NEAR(hi / step, 1.0f, 0.02f);
+  HopRange hops = hop_range(c, 200);
+  EXPECT_NEAR(hops.shortest, 1.0f, 0.02f);
+  EXPECT_NEAR(hops.longest, 1.0f, 0.02f);
 }
 
 TEST(PathCurve, CentripetalCurveMakesNoLoopAtCloseNodes) {
@@ -57,6 +70,25 @@
   }
 }
 
+TEST(PathCurve, ClosedCurveTreatsEverySideOfASquareAlike) {
+  // Around the loop each side has the same neighbours, so the closing segment must match the rest.
+  PathCurve c(kSquare, PathType::Curved, true);
+  float side = c.length() / 4;
+  EXPECT_GT(side, 10.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(bt::testing::near(c.point_at(c.node_distance(i)), kSquare[i], 1e-4f));
+    EXPECT_NEAR(c.node_distance(i + 1), side * (i + 1), 1e-3f);
+    EXPECT_GT(distance(c.point_at(side * (i + 0.5f)), {5, 0, 5}), 6.0f);  // a straight side gives 5
+  }
+  HopRange hops = hop_range(c, 100);
+  EXPECT_NEAR(hops.shortest, 1.0f, 0.02f);
+  EXPECT_NEAR(hops.longest, 1.0f, 0.02f);
+  // Leaving node 0 mirrors arriving at it, about the diagonal x = z.
+  Vec3 after = c.point_at(2), before = c.point_at(-2);
+  EXPECT_LT(after.z, 0.0f);
+  EXPECT_TRUE(bt::testing::near(before, {after.z, after.y, after.x}, 1e-3f));
+}
+
 TEST(PathCurve, DegenerateLists) {
   PathCurve one({{1, 2, 3}}, PathType::Curved, true);
   EXPECT_EQ(one.length(), 0);
